`DriveRoots::locate` only recognises a path that is spelled the way a root is spelled. If a letter stands for a junction, or for a mapped network drive, the system's resolved path for something below it begins with the link's target or the share name, and `locate` answers that no drive holds it. Such a path should be located under the letter whose root leads there, with the closest root still winning when several qualify. Paths that are located today must keep their current answer, and a path under no root must still give no result.

`locate` turns an absolute system path back into a drive path. It goes through `roots_`, asks `holds` whether each root is a prefix of the path, keeps the longest match and puts the letter in front of the rest. The comparison is purely textual: it ignores case, but it knows nothing of where a root leads on the file system.

That is enough while the path and the root share a spelling. It fails when the path has been resolved and the root has not. The file system backend does exactly this in one place, where it passes the result of `finalPath` to `locate`. `fromDirectories` stores what `fullPath` returns, which is the directory made absolute with its links still in it. `systemDrives` stores the bare letter and a colon, even for a letter that is mapped to a share.

Suppose D stands for `C:\link`, a junction to `C:\data`, and the path to locate is `C:\data\a\b`. Today `holds` compares the first seven characters, `C:\link` against `C:\data`, finds them different and returns false. With no other root, `best` stays null and the answer is `std::nullopt`, although the file can be reached as `D:\a\b`.

A mapped drive has the same problem. If the root is `Z:` and the resolved path is `\\server\share\docs`, the two differ at the first character. A resolved path on such a drive is probably always in the share form, so every one of them misses.

One remedy is to resolve the directory in `fromDirectories` and store the target. I decide against it, because the stored root is also what `root` returns and what `systemPath` builds on, so system paths would change their spelling. It would also move the failure elsewhere: a working directory spelled `C:\link\a` is found under D today and would then be missed. It would do nothing for mapped drives, which come from `systemDrives`.

Storing both spellings in `DriveRoot` would be natural, but that struct belongs to the header and its users fill it in directly. I therefore keep the stored roots as they are and resolve them inside `locate`, only when the literal comparison finds nothing. The usual case then costs what it costs now, and no drive is opened when a `DriveRoots` is built.

The order of the two attempts matters. Any path that a root holds as spelled gets its answer from the first attempt, which uses the same comparison, the same preference for the longer root and the same strict test that leaves ties to the earlier letter. With C as `C:` and D as `C:\link`, the path `C:\data\a\b` is still `C:\data\a\b`, even though D leads closer. Preferring D there would change an answer that is already correct, so I leave it.

For the second attempt I need the same selection over a different set of roots, so the loop moves into a helper, `closestRoot`, that takes the roots as a parameter. `resolvedRoots` builds the other set, with the same letters in the same order but with each root replaced by its final path. Building the result from a letter and a remainder becomes `drivePathUnder`, because both attempts need it. The remainder must be cut by the length of the root that matched, and passing the matching `DriveRoot` along guarantees that.

In the first example the resolved root is `C:\data`, which holds the path; cutting seven characters leaves `\a\b`, and the answer is `D:\a\b`. In the second, `Z:` should resolve to `\\server\share`, which is fourteen characters long, so the rest is `\docs` and the answer is `Z:\docs`. If the path is the share itself, the rest is empty and the separator is supplied as before, which gives `Z:\`.

Two details of the spelling need care. The bare root `C:` must not be opened as it stands, since that means the current directory on the drive; `fromDirectories` already avoids this by appending a backslash and taking the extended form, so I give that step a name, `rootDirectory`, and use it in both places. The resolved form of a whole volume or share may also end in a backslash, while `holds` expects a root without one. The trimming loop in `fromDirectories` does precisely what is needed, so it becomes `withoutTrailingSeparators`, with the same limit of two characters.

A root may fail to resolve: an empty card reader, a disconnected share or a directory deleted since the start. `finalPath` then returns an empty string. Such a root has to be left out, because an empty root is a prefix of everything, and the check for a following backslash would accept any path in share form. Skipping it simply means that this letter cannot claim a path through its target, and the other letters are still tried.

The argument can be empty as well, since a caller passes the result of `finalPath` straight in. No root can hold an empty path, so the second attempt would be useless, and it would also do harm: opening the roots can overwrite the `GetLastError` value that the failed call left behind. I return before resolving anything in that case. Device paths such as `\\.\NUL` get the same treatment, because the ordinary form of a directory never looks like that.

The cost of the second attempt is one `finalPath` call for each root whenever an ordinary path is under none of them. A slow network drive could make that noticeable. I accept it, since a miss is probably rare and ends an operation rather than being repeated for each entry. Keeping the resolved roots would need a new member and would go stale when a junction is redirected or a drive is remapped. I also do not resolve the path argument itself: it may not exist, and its last names may be links that the user means to name as links.

Tests should use a temporary directory with a junction to a sibling directory, give a letter to the junction, and expect the final path of a file below it to come back under that letter. The same set should still locate the path spelled through the junction, and should answer `std::nullopt` for a sibling whose name merely begins with the target's name. Nested targets should show that the longer one wins, and two letters leading to one target should show that the earlier letter does. An empty path should give no result. Mapped drives are harder to set up in a test, but they pass through the same code.

@@ -11,11 +11,28 @@
 namespace mezu::win32 {
 namespace {
 
+// `path` without its trailing backslashes, but never cut below two characters: "C:\" becomes "C:"
+// and "C:\data\" becomes "C:\data". An empty path stays empty.
+std::wstring withoutTrailingSeparators(std::wstring path)
+{
+    while (path.size() > 2 && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
 bool hasDriveLetter(const std::wstring& path)
 {
     // The first character is checked to be ASCII before it is narrowed to char, so a wide
     // character cannot narrow into a letter.
     return path.size() >= 2 && path[1] == L':' && path[0] < 0x80 && isDriveLetter(static_cast<char>(path[0]));
+}
+
+// The directory a root stands for, in the extended form to open it by. The "\" at the end makes
+// "C:" mean the drive's root rather than the current directory on C:.
+std::wstring rootDirectory(const std::wstring& root)
+{
+    return extendedPath(root + L'\\');
 }
 
 // Whether `path` is `root` or lies below it, letters compared as the file system does.
@@ -30,19 +47,60 @@
     return path.size() == root.size() || path[root.size()] == L'\\';
 }
 
+// The one of `roots` that holds `path` most closely; nullptr when none does.
+const DriveRoot* closestRoot(const std::vector<DriveRoot>& roots, const std::wstring& path)
+{
+    // When roots nest, the longest holding root wins. With C as "C:" and E as "C:\data",
+    // "C:\data\x" belongs to E. Between equal lengths the earlier letter stays, because the test
+    // is strict.
+    const DriveRoot* best = nullptr;
+    for (const DriveRoot& root : roots) {
+        if (holds(root.root, path) && (best == nullptr || root.root.size() > best->root.size())) {
+            best = &root;
+        }
+    }
+    return best;
+}
+
+// The same letters in the same order, each with the directory its root finally leads to: the
+// target of a junction, or "\\server\share" for a mapped drive.
+std::vector<DriveRoot> resolvedRoots(const std::vector<DriveRoot>& roots)
+{
+    std::vector<DriveRoot> resolved;
+    for (const DriveRoot& root : roots) {
+        std::wstring target = withoutTrailingSeparators(finalPath(rootDirectory(root.root)));
+        // A root that cannot be opened now is left out: an empty root would seem to hold every
+        // path that begins with "\".
+        if (!target.empty()) {
+            resolved.push_back({root.letter, std::move(target)});
+        }
+    }
+    return resolved;
+}
+
+// The drive path of `path`, which `root` must hold.
+std::string drivePathUnder(const DriveRoot& root, const std::wstring& path)
+{
+    // The rest is empty or begins with "\". An empty rest gets kPathSeparator, so the root itself
+    // reads "X:" plus a separator. The rest keeps the case of `path`.
+    const std::wstring rest = path.substr(root.root.size());
+    return std::string{root.letter, ':'} + (rest.empty() ? std::string{kPathSeparator} : toUtf8(rest));
+}
+
 }  // namespace
 
 DriveRoots::DriveRoots(std::vector<DriveRoot> roots)
     : roots_(std::move(roots))
 {
-    // Roots are sorted by letter, as letters() and locate() rely on.
+    // Roots are sorted by letter, as letters() and closestRoot() rely on.
     std::sort(roots_.begin(), roots_.end(), [](const DriveRoot& a, const DriveRoot& b) { return a.letter < b.letter; });
 }
 
 DriveRoots DriveRoots::systemDrives()
 {
     // Each bit of GetLogicalDrives marks one drive letter. Each surveyed letter is tested at its
-    // bit, counted from kFirstDriveLetter, and gets the bare root "C:" without a backslash.
+    // bit, counted from kFirstDriveLetter, and gets the bare root "C:" without a backslash. A
+    // mapped drive gets its letter as well, not the share it leads to; locate() looks that up.
     const DWORD present = ::GetLogicalDrives();
     std::vector<DriveRoot> roots;
     for (char letter = kFirstSurveyedDrive; letter <= kLastDriveLetter; ++letter) {
@@ -58,17 +116,12 @@
 {
     std::vector<DriveRoot> roots;
     for (const auto& [letter, directory] : given) {
-        // fullPath resolves a relative directory against the current directory. Trailing
-        // backslashes are stripped down to no fewer than two characters, so "C:\" becomes "C:" and
-        // "C:\data\" becomes "C:\data".
-        std::wstring root = fullPath(toWide(directory));
-        while (root.size() > 2 && root.back() == L'\\') {
-            root.pop_back();
-        }
-        // The test uses root plus "\" in extended form, so "C:" tests the drive's root rather than
-        // the current directory on C:. An empty result from fullPath counts as missing.
+        // fullPath resolves a relative directory against the current directory. Links in it stay
+        // as they are given; locate() follows them when it has to.
+        std::wstring root = withoutTrailingSeparators(fullPath(toWide(directory)));
+        // An empty result from fullPath counts as missing.
         const DWORD attributes =
-            root.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(extendedPath(root + L'\\').c_str());
+            root.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(rootDirectory(root).c_str());
         if (!hasDriveLetter(root) || attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             // The first bad directory ends the call with its error; no roots are returned then.
@@ -112,22 +165,22 @@
 
 std::optional<std::string> DriveRoots::locate(const std::wstring& absolute) const
 {
-    // When roots nest, the longest holding root wins. With C as "C:" and E as "C:\data",
-    // "C:\data\x" locates to "E:\x". Between equal lengths the earlier letter stays, because the
-    // test is strict.
-    const DriveRoot* best = nullptr;
-    for (const DriveRoot& root : roots_) {
-        if (holds(root.root, absolute) && (best == nullptr || root.root.size() > best->root.size())) {
-            best = &root;
-        }
+    // The roots as they are spelled come first; this opens nothing on the disk.
+    if (const DriveRoot* holder = closestRoot(roots_, absolute)) {
+        return drivePathUnder(*holder, absolute);
     }
-    if (best == nullptr) {
+    // An empty path (a failed finalPath) and a device lie under no directory. Leaving before any
+    // root is opened also keeps the GetLastError of the failure.
+    if (absolute.empty() || isDevicePath(absolute)) {
         return std::nullopt;
     }
-    // The rest is empty or begins with "\". An empty rest gets kPathSeparator, so the root itself
-    // reads "X:" plus a separator. The rest keeps the case of `absolute`.
-    const std::wstring rest = absolute.substr(best->root.size());
-    return std::string{best->letter, ':'} + (rest.empty() ? std::string{kPathSeparator} : toUtf8(rest));
+    // A path the system has resolved names the target of a root that is a link or a mapped drive.
+    // With D as "C:\link", a junction to "C:\data", "C:\data\x" locates to "D:\x".
+    const std::vector<DriveRoot> resolved = resolvedRoots(roots_);
+    if (const DriveRoot* holder = closestRoot(resolved, absolute)) {
+        return drivePathUnder(*holder, absolute);
+    }
+    return std::nullopt;
 }
 
 }  // namespace mezu::win32
